Copying several task labels should give one line per task, and the prompt text should list each label on the single line that starts with its dash. When a label contains a line break, both texts carry the break through, so one task looks like two and the path in the prompt ends up on a different line from the start of its label. We want such a label to read as one line in both texts, with its words separated by a single space where the break was. Labels without line breaks must come out exactly as they do now.

In `handoff_text`, the `Labels` mode puts a `'\n'` between tasks and appends `tasks[i].label` as it stands. The `Prompt` mode starts each entry with `"\n- "`, appends `task.label`, and then adds the path in parentheses. Both layouts rely on the line break as the separator between tasks, but neither checks whether the label itself contains one. If it does, the separator stops meaning anything.

A label is built from the task's number and title, and the title comes from the task file's JSON5 header. A quoted string there can probably hold an escaped `\n`, so a break can reach the label without the file being malformed. I have not checked whether label construction already cleans the title. Even if it did, `handoff_text` takes any span of `Handoff_Task`, so it is the right place to guarantee the layout it produces.

Take two tasks labelled `"0007 — Fix login\nand logout"` and `"0008 — Docs"`. In `Labels` mode the present lines give three lines: `0007 — Fix login`, `and logout` and `0008 — Docs`. A reader would count three tasks, the second without a number. With the new lines the result is two lines, `0007 — Fix login and logout` and `0008 — Docs`.

The prompt has the same problem in a worse place. With the path `docs/tasks/0007-fix.md`, the first task is now written as `- 0007 — Fix login`, followed by a separate line `and logout (docs/tasks/0007-fix.md)`. The path no longer stands on the line that carries the number, so an agent reading the list line by line can take it for something else. Afterwards the entry is `- 0007 — Fix login and logout (docs/tasks/0007-fix.md)`.

I do the folding while writing, in a small helper, `handoff_label_write`, that both modes call. Cleaning the label earlier, when the `Handoff_Task` is made, looks tempting, but `label` is a `std::string_view` into the snapshot's string. A cleaned copy would need an owner, and that means changing the struct for every caller. Changing the stored label is also too broad, because the plan text in `models/plan.cpp` counts `task.label.size()` when it sizes its output. Writing the folded form straight into `out` needs no owner and leaves the stored label alone.

The helper must not act as a general whitespace normaliser. It looks for a line break, and only when it finds one does it drop the spaces and tabs on both sides and put one space in their place. A label such as `"0007 — Fix  login"`, with two spaces and no break, never enters that branch and is appended whole by the last statement. The same holds for a label that ends in a space because its title is empty. This keeps ordinary output byte for byte the same.

Runs need some care. `"\r\n"` is two break characters in a row, and a blank line between two words is also several breaks, possibly with indentation between them. `blank_run_size` measures the whole run of spaces, tabs and breaks, so any such run becomes one space rather than one space per break. Breaks at either end of a label become nothing: the space is appended only when something of this label has already been written and something still follows. The `start` position keeps the trimming from reaching back into text written before the label, such as the space after the prompt's dash.

For what counts as a break, I include `\n`, `\r`, `\v` and `\f`, and also U+0085, U+2028 and U+2029 in their UTF-8 form, because some editors and text fields start a new line at those too. Looking for these byte sequences at every offset is safe in valid UTF-8, since the lead bytes 0xC2 and 0xE2 never occur as continuation bytes. The em dash in the label also begins with 0xE2 0x80, but its third byte is 0x94, so it is not mistaken for a separator.

I leave `task.path` as it is in the prompt. The path is there so that the agent can open the file, and replacing a character in it would name a file that does not exist. The label is only for reading, so folding it costs no information that anyone acts on.

A test should build tasks by hand and check both modes with a break in the middle of a label. It should also cover `"\r\n"`, a break with spaces around it, several breaks in a row, one at the start, one at the end, and U+2028. One more case should pin down that a label with a double space and no break comes back unchanged. The existing expectations for plain labels should hold without any adjustment, because those labels take the unchanged route.

@@ -4,7 +4,8 @@
  * and path key, and handoff_text lays them out in one of four modes. The start command is written
  * digit by digit with decimal_write, so that handoff_command_size, through decimal_size, can give
  * its exact length before anything is written. Label and text are views into the snapshot's
- * strings, so the tasks are only usable while that snapshot lives.
+ * strings, so the tasks are only usable while that snapshot lives. A label may hold line breaks from
+ * its title; handoff_text folds them to spaces as it writes, so that a label stays on one line.
  */
 #include "varnel/store/handoff.h"
 
@@ -111,6 +112,61 @@
          decimal_size(task.id, 4);
 }
 
+namespace {
+
+// The bytes of the line break `text` begins with, 0 when it begins with none. "\r\n" counts as two
+// breaks in a row, which makes no difference to a caller that takes whole runs.
+size_t line_break_size(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      break;
+  }
+  // U+0085, then U+2028 and U+2029, as UTF-8.
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The bytes at the front of `text` that are spaces, tabs or line breaks.
+size_t blank_run_size(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t size = text[at] == ' ' || text[at] == '\t' ? 1 : line_break_size(text.substr(at));
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
+
+// Appends the label on one line: each run of line breaks, with the spaces and tabs around it,
+// becomes one space, or nothing at either end. A label without a line break is appended as it is.
+void handoff_label_write(std::string& out, std::string_view label) {
+  const size_t start = out.size();
+  size_t kept = 0;  // where the part of the label not yet appended begins
+  size_t at = 0;
+  while (at < label.size()) {
+    if (line_break_size(label.substr(at)) == 0) {
+      ++at;
+      continue;
+    }
+    out += label.substr(kept, at - kept);
+    // Never past `start`: what stands before the label is not the label's to trim.
+    while (out.size() > start && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    at += blank_run_size(label.substr(at));
+    kept = at;
+    if (out.size() > start && at < label.size()) out += ' ';
+  }
+  out += label.substr(kept);
+}
+
+}  // namespace
+
 std::string handoff_text(std::span<const Handoff_Task> tasks, Handoff_Mode mode) {
   std::string out;
   // An empty list gives an empty text in every mode, the prompt's opening line included.
@@ -119,7 +175,7 @@
     case Handoff_Mode::Labels:
       for (size_t i = 0; i < tasks.size(); ++i) {
         if (i) out += '\n';
-        out += tasks[i].label;
+        handoff_label_write(out, tasks[i].label);
       }
       break;
     case Handoff_Mode::Start_Commands:
@@ -152,7 +208,7 @@
                                : " for each of these " + std::to_string(tasks.size()) + " tasks:\n";
       for (const Handoff_Task& task : tasks) {
         out += "\n- ";
-        out += task.label;
+        handoff_label_write(out, task.label);
         out += " (";
         out += task.path;
         out += ')';
